The third-card rules test claims more than it checks. It says a Banker total of 7 never draws, yet does not check that total after the Player stood. Totals 0 to 2 and the total stored in each row go unchecked. If the help page lacks a row for 3, the test reads past an empty row. Wrong rules must fail here, and a missing row must fail cleanly.

The comment in `ThirdCardRules` makes two claims that the expectations do not back. It says `BankerRows` is indexed by the Banker's total, but the only structural check is that there are 8 rows, so the `total` field of a row is never read. It also says row 7 never draws, but the only check on that row is that `drawsOn` is empty. That covers the case where the Player took a third card. `drawsWhenPlayerStood` is checked for rows 5 and 6 alone.

Suppose row 7 came back with `drawsWhenPlayerStood` set to true and `drawsOn` empty. The present expectations all pass, although the Banker would then draw on 7 after the Player stood. With the new loop, the expected value for total 7 is `total <= 5`, which is false, so the test fails and the message names Banker total 7. Similarly, a row 1 with an empty `drawsOn` goes unnoticed today, while the new check compares it with the ten values 0 to 9.

I walk the rows with a separate `total` counter instead of trusting `row.total`, because the stored total is one of the things under test. The expected values are still the rule worked by hand: a Banker whose Player stood draws on 5 and below, and a Banker on 0, 1 or 2 draws on any Player third card. Adding single expectations for rows 0 to 4 and 7 would also work, but it would repeat one threshold many times. The loop still holds row 5 to true and row 6 to false, so the two separate expectations for them are no longer needed. The lists for rows 3 to 6 differ from each other, so they stay written out.

The last expectation has a different fault. `HelpRowOf` returns an empty row when no row on the page starts with the requested cell, and the test applies `[2]` to that result directly. If the page lost its row for "3", this would be an out-of-range read on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Keeping the row in a local and asserting that it has at least 3 cells stops the test first, with a message that says what is missing. It has to be an `ASSERT`, since an `EXPECT` would carry on to the same bad read. When the row is present, the text comparison is the same as before.

I leave the page's wording for the other totals alone. The prose for a total that draws on every card is probably phrased differently from a list, and that would need checking before a test pins it down. The comment needs to change along with the checks, so that it states the rule for rows 0 to 2 and for both 6 and 7 when the Player stood.

@@ -35,21 +35,33 @@
 }
 
 TEST(BaccaratHelp, ThirdCardRules) {
-  // BankerRows is indexed by the Banker's total, 0 to 7. Row 3 draws on any Player third card but
-  // an 8, row 7 never draws, and when the Player stood, the Banker draws on 5 but not on 6.
+  // BankerRows is indexed by the Banker's total, 0 to 7. Rows 0 to 2 draw on any Player third card,
+  // row 3 on any but an 8, and row 7 never draws. When the Player stood, the Banker draws on 5 and
+  // below but not on 6 or 7.
   EXPECT_EQ(sq::art::PlayerDrawTotals(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   const std::vector<sq::art::BankerRow> rows = sq::art::BankerRows();
   ASSERT_EQ(rows.size(), 8u);
-  EXPECT_TRUE(rows[5].drawsWhenPlayerStood);
-  EXPECT_FALSE(rows[6].drawsWhenPlayerStood);
+  const std::vector<int> anyThirdCard = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  int total = 0;  // counted here, so that each row's own total is checked too
+  for (const sq::art::BankerRow& row : rows) {
+    EXPECT_EQ(row.total, total);
+    EXPECT_EQ(row.drawsWhenPlayerStood, total <= 5) << "Banker total " << total;
+    if (total <= 2) {
+      EXPECT_EQ(row.drawsOn, anyThirdCard) << "Banker total " << total;
+    }
+    ++total;
+  }
   EXPECT_EQ(rows[3].drawsOn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));  // not on an 8
   EXPECT_EQ(rows[4].drawsOn, (std::vector<int>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(rows[5].drawsOn, (std::vector<int>{4, 5, 6, 7}));
   EXPECT_EQ(rows[6].drawsOn, (std::vector<int>{6, 7}));
   EXPECT_TRUE(rows[7].drawsOn.empty());
   // The page's row for a Banker total of 3 must list the same third cards as the rule, written as
-  // prose.
-  EXPECT_EQ(HelpRowOf(sq::art::BaccaratHelpPage(), "3")[2], "0, 1, 2, 3, 4, 5, 6, 7 or 9");
+  // prose. HelpRowOf gives an empty row when the page has none, so the size is asserted before the
+  // cell is read.
+  const HelpRow pageRow = HelpRowOf(sq::art::BaccaratHelpPage(), "3");
+  ASSERT_GE(pageRow.size(), 3u) << "the page has no full row for a Banker total of 3";
+  EXPECT_EQ(pageRow[2], "0, 1, 2, 3, 4, 5, 6, 7 or 9");
 }
 
 TEST(BaccaratHelp, NamesEveryButtonAndKey) {
